The upscaler runner's ladder tests start at tile 0 in each failure case, and the check that a working attempt is kept for the next segment succeeds at tile 0 on another device. A job with a tile size of its own is therefore untested when attempts fail. Please cover starting tiles such as 128 and 300 in full runs: which attempts follow a memory failure, an unmarked failure and an exit 0 without files. Also cover a later tile being kept for the next segment, and the tile order for 256 and 64.

The case table in LadderByTheFailureText varies the GPU, the CPU fallback, the stderr text and the exit code, but it has no way to vary the tile. The loop calls runner(c.gpu, c.fallback), and the expected attempts begin at "/0". So the table pins what happens when a job leaves the tile at 0, and says nothing about a job whose options carry 128 or 300.

That matters because the starting tile changes the path and not just the first number. According to the comment above the table, an unmarked failure at tile 0 leads to 400, while the same failure at 400 leads to the next device. A job that starts at 128 never has the tile 0 step, so it should leave each device after one attempt. With the text "vkCreateInstance failed", GPU 0 and fallback, the present case expects "0/0", "0/400", "-/0", "-/400", "-1/0", "-1/400". From 128 I expect just "0/128", "-/128", "-1/128". A runner that went back to 0 on the next device would pass the present cases and fail this one.

Memory failures need their own cases, since they use up the ladder. From 128 on GPU 1 without fallback, the attempts should be "1/128", "1/400", "1/256", "1/64", and then the same four tiles with no device argument. This shows that 128 is not tried twice on a device and that the second device starts at 128 as well. From 300, which is not one of the fixed steps, the four fixed tiles should all follow, so a single device gets five attempts. An exit 0 without files has no marker either, so from 128 on a single device it should end after "-/128", where the present case from tile 0 expects "-/0" and "-/400".

I put the tile into the case struct as a last member with a default of 0. Placing it next to the GPU would read a little better, but then each existing row would have to spell out a 0 that it does not care about. With the default at the end, the present rows keep their text and their meaning, and the new rows name a tile because it is their point. The loop then passes c.tile as a third argument to runner. A separate test for chosen tiles would repeat the loop's whole set-up of log removal and environment variables, so extending the table is the smaller step.

The comment about two attempts per device has to change too, because it is true only when the ladder starts at 0. I extend it to say that a start at 128 leaves after one attempt.

The second gap is in what the runner remembers. The header says that the attempt which worked is kept, so that the next folder starts there. The present check for this ends in "-/0", "-/0": the device changed, but the tile that worked is the first of its ladder. A runner that remembered only the device would pass it. I add a test that starts at 128, lets runs containing "-t 128" fail with "out of memory", and calls run twice. The expected attempts are "0/128", "0/400", "0/400", so the second call must go straight to 400. If only the device were kept, the second call would log "0/128" again.

In the same test a fresh runner with the same options then runs once and should add "0/128" and "0/400". The kept attempt is a member of the runner, so it belongs to one job and must not carry over to another. For the stand-in I rely on UPSCALER_STAND_IN_FAIL_IF matching "-t 128" the way it already matches "-g 0", which is probably a search in the joined arguments.

Finally, TileLadder itself has no case for 256 or 64. The value 64 is the interesting one, because it is the last fixed step and moves to the front: the result should be 64, 400, 256, 128, so the ladder ends at 128. For 256 it should be 256, 400, 128, 64. These two rows give a direct failure if the order breaks, which is easier to read than a wrong list of attempts from a full run. The runner itself needs no change for these expectations.

@@ -37,6 +37,9 @@
         { 400, { 400, 256, 128, 64 } },
         { 128, { 128, 400, 256, 64 } },
         { 300, { 300, 400, 256, 128, 64 } },
+        { 256, { 256, 400, 128, 64 } },
+        // The smallest step moves to the front like any other, so this ladder ends at 128.
+        { 64, { 64, 400, 256, 128 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ai::tile_ladder(c.tile), c.expected) << c.tile;
@@ -201,9 +204,12 @@
         const char* stderr_text;
         bool exit_zero;
         std::vector<std::string> expected;
+        // The job's starting tile; last, so that the cases starting at 0 need not name it.
+        std::uint32_t tile { 0 };
     };
     // Traced for the unmarked text: tile 0 fails and leads to 400, 400 fails and leads to the next
-    // device, so each device gets two attempts.
+    // device, so each device gets two attempts. From 128 the first failure already leads to the
+    // next device, so each device gets one.
     const Case cases[] = {
         { "CPU only: -1 is not added twice", -1, true, "out of memory", false,
             { "-1/0", "-1/400", "-1/256", "-1/128", "-1/64" } },
@@ -214,6 +220,13 @@
         { "no device and no fallback: one device", std::nullopt, false, "vkCreateInstance failed", false,
             { "-/0", "-/400" } },
         { "exit 0 with no files fails and is classified", std::nullopt, false, "", true, { "-/0", "-/400" } },
+        { "memory text from 128: each device starts at 128", 1, false, "out of memory", false,
+            { "1/128", "1/400", "1/256", "1/64", "-/128", "-/400", "-/256", "-/64" }, 128 },
+        { "memory text from 300: all fixed steps follow", std::nullopt, false, "out of memory", false,
+            { "-/300", "-/400", "-/256", "-/128", "-/64" }, 300 },
+        { "unmarked text from 128: straight to the next device", 0, true, "vkCreateInstance failed", false,
+            { "0/128", "-/128", "-1/128" }, 128 },
+        { "exit 0 with no files from 128: one attempt", std::nullopt, false, "", true, { "-/128" }, 128 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +238,7 @@
         // Passing an empty value keeps the "1" of the case before from reaching the case that
         // exits with 0.
         m_root.set("UPSCALER_STAND_IN_EXIT", c.exit_zero ? std::nullopt : std::optional<std::string>("1"));
-        auto upscaler = runner(c.gpu, c.fallback);
+        auto upscaler = runner(c.gpu, c.fallback, c.tile);
         EXPECT_FALSE(upscaler.run(m_children, m_in, m_out, m_cancel));
         EXPECT_EQ(attempts(), c.expected);
     }
@@ -290,6 +303,25 @@
     EXPECT_EQ(attempts(), (std::vector<std::string> { "0/0", "0/400", "0/256", "0/128", "0/64", "-/0", "-/0" }));
 }
 
+TEST_F(UpscalerRunnerTest, TheTileThatWorkedIsKeptForTheNextSegment)
+{
+    // The job's own tile fails for want of memory; the next step, 400, works on the same device.
+    m_root.set("UPSCALER_STAND_IN_FAIL_IF", "-t 128");
+    m_root.set("UPSCALER_STAND_IN_STDERR", "out of memory");
+    m_root.set("UPSCALER_STAND_IN_NO_OUTPUT", "1");
+    m_root.set("UPSCALER_STAND_IN_EXIT", "1");
+    auto upscaler = runner(0, true, 128);
+    ASSERT_TRUE(upscaler.run(m_children, m_in, m_out, m_cancel));
+    ASSERT_TRUE(upscaler.run(m_children, m_in, m_out, m_cancel));
+    // The second call goes straight to 400 and does not try 128 again.
+    EXPECT_EQ(attempts(), (std::vector<std::string> { "0/128", "0/400", "0/400" }));
+
+    // Another job's runner knows nothing of that and starts at its own tile.
+    auto other = runner(0, true, 128);
+    ASSERT_TRUE(other.run(m_children, m_in, m_out, m_cancel));
+    EXPECT_EQ(attempts(), (std::vector<std::string> { "0/128", "0/400", "0/400", "0/128", "0/400" }));
+}
+
 TEST_F(UpscalerRunnerTest, OutputFolderIsEmptiedBeforeEachAttempt)
 {
     test::write_text(m_out / "stale.png", "old");
